Let the transform benchmark check its own target. The comment at the top says measured/floor should be at most 3, but the program only prints the ratios and exits with 0 however large they are, so a script cannot notice a transform that has become too slow.

Please add an optional `--max_ratio=<n>` argument. With it, the program names each plain transform over n and exits with 2 if there is one, or if no pair could be compared. The `+undo` pairs stay informational. A malformed value is refused with exit status 1. Without the option, output and exit status stay as they are.

The header comment gives this program a pass criterion: the ratio measured/floor has a target of at most 3. Nothing in main acts on that number. It builds a RatioReporter, hands it to RunSpecifiedBenchmarks, cleans up and returns 0. The only failing exit in the lines around it is the return of 1 when HeapInit finds no arena. Whether a transform has become too slow is therefore left to whoever reads the table.

The reporter prints the ratios but does not give them out. RatioReporter keeps its times in a private map, and its Finalize writes the quotients with printf and returns nothing. main can only learn the ratios by changing that shared header or by collecting the times a second time. The header serves every bench program that compares two ways of doing the same work, while the target of 3 belongs to this one, so I prefer to keep the check here.

A small class derived from RatioReporter is enough. Its ReportRuns calls the base version first, so the table and the ratio lines come out as before, and then it stores the adjusted real time of every iteration run under its full name. That is the same quantity the base class divides, and a later repetition overwrites an earlier one in both maps. The check therefore judges the same quotient that the table shows, not a slightly different statistic.

The limit has to be an option and not a built-in 3. Timings depend on the machine and on how the program was built, and someone exploring a slow debug build should not get a failing exit status they did not ask for. With `--max_ratio=3` the documented target is enforced, and a noisier machine can use a looser number. When the option is absent the limit stays 0, the check is skipped and the program returns 0 as it does today.

I have to decide which pairs count. The header comment says the +undo variant adds the undo copies the command takes first, measured against the same floor. That floor does no copying, so holding the variant to the same limit would mix the cost of the copies into a judgement about the transform loop. I leave the +undo pairs out of the check and say so in the comment. They still appear in the table.

Take invented times for quantize of 8 ms measured and 2 ms floor. The present code prints a ratio of 4.00 and exits with 0. With `--max_ratio=3` the new code prints the same table, then a line saying that quantize has ratio 4.00, which is over 3, then a summary, and exits with 2. If the measured time is 6 ms, the ratio is exactly 3. That passes, because the target says at most 3 and the comparison lets equality through. The comparison uses the unrounded quotient, so a ratio of 3.004 is over the limit even though it prints as 3.00.

An empty comparison needs a deliberate answer. A benchmark filter that selects only the floor runs, or a setting that reports aggregates only, leaves no complete pair of iteration runs. Returning success there would let a mistyped filter pass as a met target, so the check succeeds only if at least one pair was compared and none was over. The summary line gives both counts, which makes the reason for a failure clear. A pair whose floor time is not above zero is skipped, just as the shared reporter skips it.

Parsing comes straight after benchmark::Initialize, which takes out the flags the library knows and leaves the others in argv. I match the prefix `--max_ratio` without the equals sign, so that writing `--max_ratio 3` as two words is refused instead of silently running with no limit. The value must be a complete number above zero: `3x`, an empty value, `0` and `nan` all produce a message on stderr and exit status 1. Other unknown arguments are still ignored. Because the parsing happens before HeapInit, that early return has nothing to clean up.

The order at the end of main matters a little. The check runs after RunSpecifiedBenchmarks, when the library has finished with the reporter and the ratio table is out, so its lines follow the table. I keep the result in a variable and do not return at once, so that the undo copies, the track table and the heap are still released when the check fails. The new map and string members call for their own standard includes.

A test of this should avoid real timings, since those vary between runs. Very large and very small limits make the outcome predictable: `--max_ratio=1000000` should exit with 0, and `--max_ratio=0.000001` should exit with 2 and name every plain transform that ran, but no +undo pair. A run filtered to floor names with a limit should also exit with 2, and the same run without the option with 0. Finally, `--max_ratio=abc` should exit with 1 before any benchmark starts.

@@ -4,11 +4,16 @@
 // the ratio measured/floor is printed after the table (target: at most 3).
 // <transform>+undo/measured adds the undo copies the command takes first,
 // against the same floor. The events are put back untimed before each run.
+// With --max_ratio=<n> the plain transforms (not the +undo pairs) are held to
+// the ratio n: those over it are named after the table, and the exit status is
+// 2 when there is one or when no pair could be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "edit/search.h"
@@ -118,11 +123,65 @@
   }
 }
 
+// The ratio table, and a check of the plain transforms' ratios for main.
+class CheckingReporter : public RatioReporter {
+ public:
+  CheckingReporter() : RatioReporter("measured", "floor", "measured/floor") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Iteration) real_times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
+  }
+
+  // Names the plain transforms over max_ratio. true when at least one pair
+  // was compared and none was over.
+  bool RatiosWithin(double max_ratio) const {
+    int compared = 0, over = 0;
+    for (const auto& [name, measured] : real_times_) {
+      const std::string work = name.substr(0, name.rfind('/'));
+      if (name != work + "/measured" || work.ends_with("+undo")) continue;
+      const auto floor_run = real_times_.find(work + "/floor");
+      if (floor_run == real_times_.end() || !(floor_run->second > 0)) continue;
+      ++compared;
+      const double ratio = measured / floor_run->second;
+      if (ratio <= max_ratio) continue;
+      ++over;
+      std::printf("%s: ratio %.2f is over %g\n", work.c_str(), ratio, max_ratio);
+    }
+    std::printf("max_ratio %g: %d compared, %d over\n", max_ratio, compared, over);
+    return compared > 0 && over == 0;
+  }
+
+ private:
+  std::map<std::string, double> real_times_;  // by full benchmark name
+};
+
+// Reads --max_ratio=<n> into max_ratio, which is left alone when the option is
+// absent. false (reported) when n is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  constexpr char OPTION[] = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, sizeof OPTION - 1) != 0) continue;
+    const char* value = std::strchr(argv[i], '=');
+    char* end = nullptr;
+    if (value) max_ratio = std::strtod(++value, &end);
+    if (!value || end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "bench_transform: %s: --max_ratio=<n> needs a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quav
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no check
+  if (!quav::ReadMaxRatio(argc, argv, max_ratio)) return 1;
   // No meter map: 256 tracks and their 256 undo copies take every handle.
   if (!quav::HeapInit(250, UINT32_MAX, 0)) {
     std::fprintf(stderr, "bench_transform: no heap arena\n");
@@ -136,11 +195,12 @@
   benchmark::DoNotOptimize(quav::resolution);
   quav::bench::MakeSelectedSong("bench_transform");
   quav::RegisterAll();
-  quav::RatioReporter reporter("measured", "floor", "measured/floor");
+  quav::CheckingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = max_ratio == 0 || reporter.RatiosWithin(max_ratio);
   benchmark::Shutdown();
   quav::ClearUndo();
   quav::ClearTrackTable();
   quav::HeapShutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
